When the source's times are copied to a diced file on Windows, creation, access and last-write time succeed or fail together. If the target's file system refuses one of them, for instance a date before its own calendar starts, the diced file silently loses the other two as well. A time that the source's file system does not keep, or a value that is no real time, is also passed on as if it were a date. Each time should stand on its own: usable ones arrive, and the diced file keeps its own value for the rest.

`putTimesOn` reads the source's current state through `fd_` and hands `state.creation`, `state.access` and `state.write` to a single `SetFileTime` call. The three pointers are always non-null, whatever the values behind them are, and the call's result is ignored. That works when source and target sit on file systems with the same range of dates and the same set of times. It is weak as soon as one of the three times is something the target cannot take.

The cause is that `SetFileTime` gives one answer for all the times it receives. When it refuses one, I have to assume that the other two are not set either, because the code has no second attempt and does not look at the return value. The diced file then probably keeps the times of its own making, although two of the source's three times were perfectly good. The likely real case is a removable disk with a FAT file system, whose calendar starts in 1980, as the target of a file whose last-write time is older than that.

The second weakness concerns the values themselves. `GetFileInformationByHandle` documents 0 for a time that the file system does not support, so a 0 in `creation` or `access` means "not kept" and not a moment in 1601. The present call passes the address of that 0 anyway. The layer below probably leaves such a time alone, but `SetFileTime` offers null for exactly this purpose, and I prefer to say it that way. A count with the top bit set is no date either, and with both halves at 0xFFFFFFFF `SetFileTime` takes it as an order about later updates through the handle.

So I separate two questions. Whether a value is a time at all is decided from the value: `IsRealTime` treats the count from `Ticks` as signed and accepts it only above 0, and `TimeToPut` turns the rest into null. Whether the target accepts a real time is decided by the system, because the range depends on the target's file system. `PutTimes` therefore makes the combined call first, returns if it succeeds, and otherwise offers each remaining time in a call of its own.

I considered checking the date against 1980 before the call, but that would build one file system's limit into code that does not know which volume it writes to, and it would drop old dates on volumes that store them well. I also considered making three separate calls every time. That would be simpler, but it triples the calls for the ordinary file, where the combined call is enough. Clamping an old date to the earliest one the target can hold is worse than both, because it invents a time that the source never had.

Take a source last written at the start of 1975, which is the count 118022400000000000, with creation and access times from 2020, and a target that refuses dates before 1980. Under the present line the one call is refused and none of the three times can be relied on to arrive. Under the new lines all three counts are above 0, so the combined call is still made and refused. After that, creation and access are set by their own calls, and only the write time is refused again and stays as the diced file has it.

Now take a source whose file system reports 0 for creation and access and a valid write time. Today `SetFileTime` receives three addresses, two of them pointing at 0. With the change it receives null, null and the write time, so the first two are explicitly left alone. A value with both halves at 0xFFFFFFFF gives 18446744073709551615 from `Ticks`, which is -1 as a signed number, so it becomes null too and never reaches the call as an order.

Repeating a time after a refused combined call does no harm, because the same value goes onto the same file. If the handle itself does not permit setting times, the single calls fail as quietly as the first one. The dice engine calls `putTimesOn` for the last diced file when the job is not a stream, and the function returns nothing, so that caller needs no adjustment. The comments that describe the copying do need to say that a time can now stay behind.

A test should first pin down the ordinary case: creation, access and write time of a normal source all arrive on the target, as they do through the single call today. The refusal case needs a target volume with a narrower range of dates, so it probably belongs in a test that runs only where such a volume is available. There, a source with an old write time and a recent creation time should give the target the source's creation time. The helpers are local to this file, so such checks have to go through `putTimesOn`.

@@ -2,7 +2,9 @@
  * Does the stamp's work on Windows, where one helper turns a descriptor into its handle and reads
  * identity, size and times from two system queries. Taking a stamp, checking it and copying times
  * each call that helper afresh, so they work on current values. The stamp borrows the source's
- * descriptor, which must stay open until its times have been copied.
+ * descriptor, which must stay open until its times have been copied. Each time is copied for
+ * itself: one that the source's file system does not keep, or that the target's file system
+ * refuses, stays as the target has it and does not hold back the others.
  */
 #include "files/source_stamp.h"
 
@@ -19,6 +21,7 @@
     uint64_t device = 0;
     uint64_t index = 0;
     int64_t size = 0;
+    // As the system gives them: 0 for a time that the file system does not keep.
     FILETIME creation{}, access{}, write{};
     LARGE_INTEGER changed{};
 };
@@ -49,6 +52,27 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the value is a time that can be put on a file. 0 stands for a time that is not kept.
+// A count with the top bit set is no time either: with every bit set, SetFileTime even takes it
+// as an order about later updates through the handle.
+bool IsRealTime(const FILETIME& time) { return static_cast<int64_t>(Ticks(time)) > 0; }
+
+// The time as SetFileTime wants it: null for one that the target is to keep as it has it.
+const FILETIME* TimeToPut(const FILETIME& time) { return IsRealTime(time) ? &time : nullptr; }
+
+// Puts the source's times on the target, as many of them as the target's file system takes.
+void PutTimes(HANDLE target, const HandleState& source) {
+    const FILETIME* const creation = TimeToPut(source.creation);
+    const FILETIME* const access = TimeToPut(source.access);
+    const FILETIME* const write = TimeToPut(source.write);
+    if (SetFileTime(target, creation, access, write)) return;
+    // One time out of the target's range is enough to have the whole call refused: FAT, for one,
+    // has no dates before 1980. Each time alone then, so that only the refused one is lost.
+    if (creation) SetFileTime(target, creation, nullptr, nullptr);
+    if (access) SetFileTime(target, nullptr, access, nullptr);
+    if (write) SetFileTime(target, nullptr, nullptr, write);
+}
+
 }  // namespace
 
 SourceStamp SourceStamp::Of(const DiskFile& source) {
@@ -73,12 +97,13 @@
            !SameTime(TimeOfFiletime(static_cast<uint64_t>(state.changed.QuadPart)), changed_);
 }
 
-// Windows carries a creation time as well; the diced files get the source's.
+// Windows carries a creation time as well; the diced files get the source's, where it has one.
+// A time that cannot be copied is no failure of the job: the diced file keeps its own.
 void SourceStamp::putTimesOn(const DiskFile& file) const {
     if (fd_ < 0 || !file.valid()) return;
     const HandleState state = StateOf(fd_);
     if (!state.known) return;
-    SetFileTime(reinterpret_cast<HANDLE>(HandleOf(file.descriptor())), &state.creation, &state.access, &state.write);
+    PutTimes(reinterpret_cast<HANDLE>(HandleOf(file.descriptor())), state);
 }
 
 }  // namespace quarvel
